The first queued work item makes the pool start its whole set of two to four threads, even when that item is the only one, and those threads then sit blocked until shutdown. For a few occasional network jobs that is mostly waste. The pool should have a thread only when queued work calls for one, up to the present limit, and should let threads go after a spell without work. Items must still run in parallel as far as they do now, and Shutdown must still leave no thread behind. If the system refuses a further thread while others exist, the item should still be accepted.

The present QueueUserWorkItem treats the thread list as all or nothing. When p.threads is empty, a loop creates PoolSize() threads, and when it is not empty, nothing is created at all. PoolSize() clamps hardware_concurrency to between 2 and 4, so the number of threads depends on the machine and never on the amount of work. A worker then waits on p.wake without a time limit, and the only way out of that wait, other than taking an item, is p.stopping.

The pool serves a few jobs that must not block the main thread, mainly network time. That is a poor match for an eager set of threads. On a machine with four cores, one item creates four threads, three of which find nothing to do, and after the item ends all four stay blocked until shutdown. I want the number of threads to follow the work in both directions.

For growth, I need to know at queueing time whether a free thread exists for the new item. A separate idle counter would work, but the state already holds the answer. A worker raises p.running under the mutex in the same locked stretch in which it pops the item, and it lowers p.running under the mutex when it is done. Every thread in p.threads is therefore either running an item or free, and p.threads.size() minus p.running is the number of free threads. That count includes a thread that has been created but has not reached its wait yet, which is what I want, because such a thread is about to look at the queue.

Comparing that number with zero is not enough. Items that are already queued have a claim on the free threads, so a new item has one left only if p.queue.size() is smaller than the number of free threads before the push. Otherwise one more thread is started, provided the list is below the limit. One thread per queued item suffices, since each push adds one unit of demand. Because the limit stays where it is, I rename PoolSize to MaxThreads: the value is now an upper bound, not the size of the pool.

Take four cores and an empty pool. The first item gives four threads under the present loop. Under the new rule there are 0 free threads and 0 queued items, so one thread starts. If a second item arrives before that thread has picked up the first, there is 1 free thread and 1 queued item, so a second thread starts and the two items can overlap as they do today. If the second item arrives after the first has finished, there is 1 free thread and nothing queued, so no thread is created. When four items are running, a fifth finds the list at its limit and waits in the queue.

For shrinking, the worker's wait becomes wait_for with an idle time of 30 seconds. That is long enough for items that come in quick succession to reuse a thread, and short enough that an occasional job does not keep one for the whole session. The value is a judgement and not a measurement, so it gets a named constant next to the limit.

The delicate moment is an item that arrives just as a worker's wait runs out. The form of wait_for that takes a predicate returns the predicate's value, evaluated with the mutex held. If the item was pushed first, the worker sees a non-empty queue and takes it, even though its time is up. If the worker gets the mutex first, it removes itself from the list before releasing it, and the later push no longer counts that thread as free. Either way no item is left relying on a thread that is about to go. The check of p.stopping stays ahead of the retirement, because shutdown has by then moved the handles out of p.threads and the worker would not find its own.

A thread that ends by itself still has to be joined, because destroying a joinable std::thread terminates the program, and it cannot join itself. Detaching would be shorter, but then nobody could tell whether the thread had finished with the shared state when that state is destroyed at exit. So the worker moves its handle from p.threads to a second list, p.retired, and someone else joins it. The worker always finds its handle, since the thread is created with the mutex held and the worker needs that mutex before it can do anything.

The natural place for that join is the next QueueUserWorkItem, before it takes the lock for its own work. A retired thread has nothing left to do but release the mutex and return, so the join should be brief. I still swap the list out under the lock and join outside it, which is the discipline that Shutdown already follows. If no further item comes, the handles of at most a handful of finished threads wait for shutdown, and the threads themselves are gone.

ShutdownPool has to change with this. Its early return tests only p.threads.empty(), and that would now be true for a pool whose workers have all retired but not been joined. The state would then be destroyed with joinable handles in it. The early return must require both lists to be empty, and the second list must be swapped out in the same locked section as the first. Joining the retired threads beforehand in a separate step would leave a gap in which another worker could retire unnoticed. The comment about a second call returning at once stays true only if both lists are emptied, so it needs to say so.

Creating threads later also moves the point at which creation can fail. Today the std::thread constructor can throw std::system_error only from a call that finds the list empty, and the exception then leaves QueueUserWorkItem before the item is queued. With growth on demand, a call that finds busy threads could fail in the same way, although those threads are able to run the item later. So I catch std::system_error and carry on if the list is not empty, and rethrow if it is, because an item without any thread would never start. This is also kinder than the present loop, where a failure on the second thread loses the item even though the first thread exists.

Callers should see little else. A refused item still gives false, both for an empty function and while the pool is stopping. PendingCount depends on the queue and p.running, whose meaning does not change. The code that checks ShuttingDown or pauses with ThreadPool::Sleep inside an item is unaffected too: a sleeping item counts as running, so its thread is not idle and cannot retire in the middle of a back-off.

What a test should pin down is mostly observable from outside. Two items that each wait for the other to start must both finish, which shows that a second thread appears while the first is busy. Sequential items should report the same std::this_thread::get_id() if each is queued only after PendingCount has dropped to 0, since by then the worker is free again. An item queued after Shutdown must run, as it does now.

The retirement itself is harder to test through the public interface, because the idle time is fixed and a test would have to wait more than 30 seconds before queueing again and shutting down. I would do that once by hand, preferably under a thread sanitizer, and not put such a wait in the regular suite. The opening comment still says that all threads start with the first item, so it has to describe the new life of a thread and why retired ones are kept for joining.

@@ -1,8 +1,11 @@
 /*
- * Runs queued work on two to four threads that start with the first item and share one state
- * behind a mutex. A worker takes an item from the queue, runs it unlocked and counts it as running
- * meanwhile, so it still shows as pending. Shutdown moves the threads and the queue out under the
- * lock but joins outside it, because each worker needs that lock to finish.
+ * Runs queued work on a few threads that share one state behind a mutex. A thread starts when an
+ * item finds no free one, up to a limit of two to four, and ends after a spell without work. A
+ * worker takes an item from the queue, runs it unlocked and counts it as running meanwhile, so it
+ * still shows as pending. A worker that ends for lack of work cannot join itself, so it leaves its
+ * handle in a second list for the next queued item or the shutdown to join. Shutdown moves the
+ * threads and the queue out under the lock but joins outside it, because each worker needs that
+ * lock to finish.
  */
 #include "platform/threads.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,8 @@
   std::condition_variable stopped; // shutdown, for work items that sleep
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
-  int running = 0;
+  std::vector<std::thread> retired;  // ended for lack of work, still to be joined
+  int running = 0;                   // items being run, each by one of the threads
   bool stopping = false;
   std::atomic<bool> shuttingDown{false};
 
@@ -42,18 +47,39 @@
   return pool;
 }
 
-int PoolSize() {
+// How long a thread waits for work before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The most threads that the pool has at a time.
+int MaxThreads() {
   // hardware_concurrency may report 0 when it cannot tell; the clamp then gives 2, while 16 cores
   // give 4.
   unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 2u, 4u));
 }
 
+// Moves the calling worker's handle to the retired list; the mutex must be held. Threads are
+// created under the same mutex, so the handle is in the list before its worker can get here.
+void Retire(PoolState& p) {
+  const auto self = std::find_if(p.threads.begin(), p.threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  p.retired.push_back(std::move(*self));
+  p.threads.erase(self);
+}
+
 void WorkerLoop(PoolState& p) {
   std::unique_lock lock(p.mutex);
   for (;;) {
-    p.wake.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
+    // The result is the predicate's value under the lock, so an item that arrives just as the
+    // time runs out is still taken.
+    const bool woken =
+        p.wake.wait_for(lock, kIdleTime, [&] { return p.stopping || !p.queue.empty(); });
     if (p.stopping) return;
+    if (!woken) {
+      Retire(p);
+      return;
+    }
     std::function<void()> work = std::move(p.queue.front());
     p.queue.pop_front();
     ++p.running;
@@ -73,16 +99,39 @@
   }
 }
 
+// Called with the mutex held, before an item is queued. A thread in the list is either running an
+// item or free, and the items already queued have a claim on the free ones.
+void StartThreadIfNeeded(PoolState& p) {
+  const int threads = static_cast<int>(p.threads.size());
+  const int idle = threads - p.running;
+  if (static_cast<int>(p.queue.size()) < idle || threads >= MaxThreads()) return;
+  try {
+    p.threads.emplace_back(WorkerLoop, std::ref(p));
+  } catch (const std::system_error&) {
+    // The existing threads get to the item later; without any it would never run.
+    if (p.threads.empty()) throw;
+  }
+}
+
+// Joins the threads that ended for lack of work. Called without the mutex.
+void JoinRetired(PoolState& p) {
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard lock(p.mutex);
+    retired.swap(p.retired);
+  }
+  for (auto& t : retired) t.join();
+}
+
 }  // namespace
 
 bool ThreadPool::QueueUserWorkItem(std::function<void()> work) {
   if (!work) return false;
   PoolState& p = Pool();
+  JoinRetired(p);
   std::lock_guard lock(p.mutex);
   if (p.stopping) return false;
-  if (p.threads.empty()) {
-    for (int i = 0; i < PoolSize(); ++i) p.threads.emplace_back(WorkerLoop, std::ref(p));
-  }
+  StartThreadIfNeeded(p);
   p.queue.push_back(std::move(work));
   p.wake.notify_one();
   return true;
@@ -110,20 +159,24 @@
 
 void ShutdownPool(PoolState& p) {
   std::vector<std::thread> threads;
+  std::vector<std::thread> retired;
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(p.mutex);
-    if (p.threads.empty()) return;
+    // Retired threads alone are reason enough to go on: their handles must be joined.
+    if (p.threads.empty() && p.retired.empty()) return;
     p.stopping = true;
     p.shuttingDown = true;
-    // Emptying the thread list makes a second call return at once and lets a later item start a
-    // new set.
+    // Emptying both thread lists makes a second call return at once and lets later items start
+    // new threads.
     threads.swap(p.threads);
+    retired.swap(p.retired);
     dropped.swap(p.queue);
     p.wake.notify_all();
     p.stopped.notify_all();
   }
   for (auto& t : threads) t.join();
+  for (auto& t : retired) t.join();
   dropped.clear();
   std::lock_guard lock(p.mutex);
   p.stopping = false;
